The log export checks look only at the bytes of the exported file. A successful export replaces an existing file, but no check says what becomes of that file's permissions and owner. If an export turned a file readable only by its owner into one that everybody can read, the tests would still pass.

Please cover this for root's text and tab-separated exports over another account's file, and for an unprivileged user who exports again over a file of their own. An export that fails should also be shown to leave the old file's permissions and owner alone.

The export checks judge a file by its contents. In the failure case, the last assertion compares `readBytes(old)` with the text "the previous export". In the unprivileged case, the assertion compares the bytes of alice.txt with those of root.txt. Neither statement notices a change in the mode or owner of the file. The writer's declared contract does promise something here: an existing regular file keeps its mode and, when root exports, its owner.

The promise matters because of how the writer works. It writes a temporary file beside the target and renames it over the target, so the result is a new inode. A new inode starts with the mode its creator gives it and with the creator's uid, and the old attributes survive only if the writer copies them deliberately. Losing that step would leave the contents correct, so a comparison of bytes could not detect the loss.

Take an existing file with mode 0600 that belongs to uid 1000, and let root export over it. If the attributes were lost, the file could end up with mode 0644 and uid 0, and a comparison of contents would still succeed. With `modeAndOwnerOf`, the value before the export is "600 1000" and the value afterwards would be "644 0", so the comparison fails and the message shows both parts. When the contract is kept, both values are "600 1000".

I put the mode and the uid into one string because a single comparison then covers both, and a mismatch can be read without converting the mode from decimal. `plistfile::attributesOf` already returns similar data, but its `Attributes` struct declares no comparison, so each test would have to compare field by field. I leave the group out on purpose. The contract names the mode and the owner and does not mention the group, so a check on it would rest on a guess.

The root case needs files whose attributes differ from what a fresh file would get. The owner is therefore an unprivileged account taken from `machineAccounts(1)`, and the test skips when the machine has none. The text file gets 0600 and the tab-separated file gets 0664. With the usual umask of 022 a new file is probably 0644, so one mode is narrower than that and the other is wider. A writer that always applied a fixed mode could match at most one of them. The test also requires that the old contents are gone, because otherwise an export that did nothing would pass the comparison of attributes.

The failure case needs only a small addition. The old file gets mode 0600 before the loop, and its attributes are compared after it, next to the existing check of its contents. That covers an implementation that touches the target's mode or owner before it knows whether the write succeeds. The two failing commands and their expected messages stay as they are.

The unprivileged case is different, because alice cannot give a file to another account, while she can set the mode of her own. After her first export, the test sets alice.txt to 0600 and lets her export again. The mode and uid must match those from before the second export, and the contents must still equal root's export. I avoid writing stale text into that file from the test process. The folder is world-writable with the sticky bit, and Linux can be configured to refuse even root when it opens another user's file there with `O_CREAT`. In the root case the files lie directly in `folder_`, which the test does not make sticky, so preparing them there does not meet that restriction.

The contract also mentions an exclusive lock and in-place writing to devices and pipes. I leave both out. A lock test would depend on which kind of lock the writer takes, and a pipe needs a reader running at the same time. Neither belongs to the question of who may read an exported log. Every `chmod` and `chown` call that prepares a file here is asserted, so a failed preparation stops the test there and does not make the later comparison meaningless.

@@ -281,6 +281,14 @@
     return names;
 }
 
+// A file's permission bits in octal and its owner's uid, e.g. "600 1000", so one comparison covers
+// both and a mismatch is readable.
+std::string modeAndOwnerOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return "no such file";
+    return QString::number(info.st_mode & 07777, 8).toStdString() + " " + std::to_string(info.st_uid);
+}
+
 // Fills the firewall log with kRecords records before each test and makes an exports folder inside
 // the test root.
 class BrsctlLogExportTest : public BrsctlTest {
@@ -347,7 +355,9 @@
 
 TEST_F(BrsctlLogExportTest, AFileThatCannotBeWrittenWholeIsLeftAsItWas) {
     const std::string old = folder_ + "/old.txt";
-    std::ofstream(old) << "the previous export";
+    writeText(old, "the previous export");
+    ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+    const std::string kept = modeAndOwnerOf(old);
     struct Case {
         const char* name;
         std::string program;
@@ -374,6 +384,36 @@
     }
     // Even though the limited export wrote part of its data, the earlier file's content is intact.
     EXPECT_EQ(readBytes(old), "the previous export");
+    EXPECT_EQ(modeAndOwnerOf(old), kept);
+}
+
+// An export over an existing file renews its contents only: who may read the file stays as it was
+// set, also when root exports over another account's file.
+TEST_F(BrsctlLogExportTest, AnExistingFileKeepsItsModeAndOwner) {
+    const std::vector<MachineAccount> accounts = machineAccounts(1);
+    if (accounts.empty()) GTEST_SKIP() << "this machine has no unprivileged account";
+    const std::string text = folder_ + "/kept.txt";
+    const std::string tsv = folder_ + "/kept.tsv";
+    // One mode is narrower and one wider than the 0644 a new file usually gets.
+    struct Case {
+        std::vector<std::string> words;
+        std::string path;
+        mode_t mode;
+    } cases[] = {
+        {{"log", "export", text}, text, 0600},
+        {{"log", "export", "firewall", tsv, "--format", "tsv"}, tsv, 0664},
+    };
+    for (const Case& c : cases) {
+        writeText(c.path, "the previous export");
+        // The group id -1 leaves the group unchanged.
+        ASSERT_EQ(chown(c.path.c_str(), accounts[0].uid, static_cast<gid_t>(-1)), 0) << c.path;
+        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << c.path;
+        const std::string before = modeAndOwnerOf(c.path);
+        RunResult r = a_.brsctl(c.words);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(readBytes(c.path), "the previous export") << c.path;
+        EXPECT_EQ(modeAndOwnerOf(c.path), before) << c.path;
+    }
 }
 
 // Reading the logs is open to every local user, as in the pane: a user the
@@ -392,6 +432,13 @@
     ASSERT_EQ(mine.status, 0) << mine.output;
     // The unprivileged export must be byte for byte the same as root's export of the same log.
     EXPECT_EQ(readBytes(open + "/alice.txt"), readBytes(folder_ + "/root.txt"));
+    // A file she has closed to others stays closed, and hers, when she exports over it.
+    ASSERT_EQ(chmod((open + "/alice.txt").c_str(), 0600), 0);
+    const std::string closed = modeAndOwnerOf(open + "/alice.txt");
+    RunResult again = a_.brsctlAsAlice({"log", "export", open + "/alice.txt"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(modeAndOwnerOf(open + "/alice.txt"), closed);
+    EXPECT_EQ(readBytes(open + "/alice.txt"), readBytes(folder_ + "/root.txt"));
 
     // folder_ is created by the root test process, and mode 0755 keeps alice from creating files
     // in it.
